Several tests of `mlv_dump --dng` look at the first DNG of a run only, or stop at the very frame where a setting changes. A later frame could be written compressed, fail validation, mix up its samples or lose its tags, and these tests would still pass. The checks on lossless recordings, validation, rows ending within a word, changed exposure, skipped lines, active area and missing metadata should cover the later frames of their recordings too. A failed tag or validation check should show which frame is wrong. The tool itself stays as it is.

The weakness is the same in six tests: a run of the tool writes a sequence of DNG files, but the assertions look at number 0. `losslessFramesAreWrittenUncompressed` reads `Compression` and `StripByteCounts` of frame 0, the validator test passes `dngName(0)` to exiftool, and the row test builds a recording with a single frame. The tests for skipped lines, the active area and missing metadata also record one frame each. The result is that none of these tests says anything about the second file of a run.

That matters because a converter that walks through frames carries state from one frame to the next. It probably reuses buffers, and it has to decide for each frame which metadata blocks apply. A mistake in that state leaves frame 0 correct and spoils the frames after it, which is precisely what a check on frame 0 cannot notice.

The exposure test is a slightly different case. It has two frames, and the second `EXPO` block carries the timestamp `RecordingBuilder::frameTime`. Frame 1 therefore lies at the moment of the change, and no frame comes after it. The name of the test promises that the exposure holds from its time on, but a tool that applied a block to one frame and then fell back to the first block would pass.

I want one small helper for the tag checks, `exifOfAll`, next to `exif`. It calls `exif` for each number from 0 up to the count of DNGs and returns a `QStringList` in frame order. I build it on `exif` because that function already fixes the exiftool options and trims the value, so the expected strings in the tests stay exactly as they are now.

The alternative is to hand all files to a single exiftool call. That saves processes, but exiftool then prints headings between the files, and a tag that a file lacks leaves no line of its own. The metadata test depends on seeing an empty value for `ExposureTime` and `LensModel`, so one call per file is the clearer choice. The recordings concerned have only a few frames, so the additional processes are affordable.

Returning a list also gives better failures than assertions inside a loop. `QCOMPARE` on two lists reports the index at which they differ, and that index is the frame number. It also compares the lengths: if a test expects `QStringList(2, value)` and the tool writes one file, the check fails. The helper does need files that are numbered from zero without a gap. None of the tests that use it passes `-f`, and I state this condition in its comment.

For the lossless recordings I take the number of files from `dngs()` and require more than one, so that the test cannot shrink back to a first-frame check unnoticed. The expected byte count still comes from the dimensions of frame 0. With the 9216 samples at 14 bits that the comment uses as its example, the present check accepts 16128 for frame 0 and ignores the rest. The new check wants the string 16128 from each file, so a later frame that keeps its smaller compressed strip fails at its own index.

The validator test gets the same treatment, but it needs its own loop because its exiftool options differ from those in `exif`. I collect one verdict per file and compare the list with as many `OK` entries as there are names. If the second of three files produces a warning, the list differs at index 1, whereas today that file is never opened. Here too I require more than one file, because a list of verdicts from an empty folder would otherwise equal an empty expectation.

The row test needs different samples in each frame. If all frames held the same picture, a tool that wrote frame 0 three times would pass. I keep the existing formula for frame 0 and add 7 for each frame number before the remainder is taken. At 10 bits `whiteLevel` is 1023, so frame 0 starts with 0, 31, 62 as it does now, frame 1 with 7, 38, 69 and frame 2 with 14, 45, 76. All values stay below the white level, as `packSamples` requires.

Each frame is packed separately with `packedSize` and `packSamples`, since a frame occupies whole 16-bit words of its own. A picture of 34 by 24 samples at 10 bits has 816 samples or 8160 bits, which makes 1020 bytes. Its rows of 340 bits still end inside a word, so the original purpose of the test is intact. I also compare the height: the sample vector already fixes the product of width and height, and a direct comparison gives a readable message when the shape is wrong.

For the exposure I add frame 2 without another block. `addFrame` places a frame at the time that its number gives, so frame 2 lies one frame time after the change. Today the test reads ISO 100 and 1600 from frames 0 and 1. With the third frame the expected lists are 100, 1600, 1600 and 0.00025, 0.008, 0.008. A tool that returned to the first block after one frame would show 100 and 0.00025 at index 2.

The remaining builder tests gain a second frame. The expected `DefaultScale` is the same for both, because the capture block precedes them and nothing replaces it. In the active-area test the lambda returns the values of both files, so right edge 30 has to give `2 4 24 30` twice, while 33 and -1 have to give `0 0 24 32` twice. Each call overwrites both DNGs, so I mend the comment that mentions only `tmp000000.dng`.

In the test without metadata the second frame has level 4000 instead of 3000. This way the two files can be told apart, and the level check proves that frame 1 is its own picture. The model and the neutral have to appear in both files, and the exposure time and lens have to be empty in both. An absent tag becomes an empty entry in the list, so the absence is still counted per frame.

I leave the tool and the recordings of the test data alone, and no existing expectation becomes weaker: each value that is checked for a frame now is still checked for that frame. The new expectations follow from the existing ones together with the meaning of the blocks. What I cannot derive from these lines is that each later file of the recorded data validates without a warning; that is very probably so, since those files should differ from the first mainly in picture and time, but it has to be confirmed by running the test.

@@ -83,6 +83,17 @@
                       QStringLiteral("-") + QLatin1String(tag), out(dngName(number))});
         return QString::fromUtf8(value).trimmed();
     }
+    // Reads the tag of every DNG in the folder, in frame order. The files must be numbered from
+    // zero without a gap, as a run without -f leaves them. When a comparison of the list fails, the
+    // index that it reports is the number of the frame.
+    QStringList exifOfAll(const char *tag) const
+    {
+        QStringList values;
+        const auto count = dngs().size();
+        for (int i = 0; i < count; ++i)
+            values.append(exif(tag, i));
+        return values;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -153,13 +164,16 @@
     QFETCH(int, bits);
     const auto path = testData(QStringLiteral("recordings/%1.MLV").arg(recording));
     QCOMPARE(extract(path).status, 0);
+    const auto frames = dngs().size();
+    QVERIFY(frames > 1);
     // Compression 1 is the TIFF code for uncompressed data.
-    QCOMPARE(exif("Compression", 0), QStringLiteral("1"));
+    QCOMPARE(exifOfAll("Compression"), QStringList(frames, QStringLiteral("1")));
     const int samples = exif("ImageWidth", 0).toInt() * exif("ImageHeight", 0).toInt();
     QVERIFY(samples > 0);
     // Packed uncompressed data fills width × height × bits / 8 bytes, e.g. 9216 samples at 14 bits
     // give 9216 × 14 / 8 = 16128 bytes.
-    QCOMPARE(exif("StripByteCounts", 0).toInt(), samples * bits / 8);
+    QCOMPARE(exifOfAll("StripByteCounts"),
+             QStringList(frames, QString::number(samples * bits / 8)));
 }
 
 void TestMlvDumpFrames::uncompressedValuesAreThoseThatFfmpegReads_data()
@@ -278,23 +292,37 @@
     info.bitsPerSample = bits;
     info.blackLevel = 10;
     info.whiteLevel = (1 << bits) - 1;
-    std::vector<quint16> samples(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<quint16>(i * 31 % static_cast<std::size_t>(info.whiteLevel));
-    // packedSize gives the bytes for all samples at this depth. packSamples writes them into the
-    // zeroed buffer through a writable byte span in little-endian word order.
-    QByteArray packed(static_cast<qsizetype>(raw::packedSize(samples.size(), bits)), '\0');
-    raw::packSamples(
-        samples, bits, raw::WordOrder::LittleEndian,
-        std::as_writable_bytes(std::span(packed.data(), static_cast<std::size_t>(packed.size()))));
+    // Each frame has samples of its own, so a frame that is written in place of another shows.
+    const auto samplesOf = [&](int frame) {
+        std::vector<quint16> samples(static_cast<std::size_t>(width * height));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<quint16>((i * 31 + static_cast<std::size_t>(frame) * 7) %
+                                              static_cast<std::size_t>(info.whiteLevel));
+        return samples;
+    };
+    const int frames = 3;
     RecordingBuilder builder;
-    // The raw info block is added by hand rather than with addRawInfo, so the frame takes the
-    // width, height and depth set above. Frame 0 carries the packed bytes as they are.
-    builder.add(mlv::blocktype::rawInfo, info).addFrameData(0, packed);
+    // The raw info block is added by hand rather than with addRawInfo, so the frames take the
+    // width, height and depth set above.
+    builder.add(mlv::blocktype::rawInfo, info);
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto samples = samplesOf(frame);
+        // packedSize gives the bytes for all samples at this depth. packSamples writes them into
+        // the zeroed buffer through a writable byte span in little-endian word order.
+        QByteArray packed(static_cast<qsizetype>(raw::packedSize(samples.size(), bits)), '\0');
+        raw::packSamples(samples, bits, raw::WordOrder::LittleEndian,
+                         std::as_writable_bytes(std::span(
+                             packed.data(), static_cast<std::size_t>(packed.size()))));
+        builder.addFrameData(static_cast<quint32>(frame), packed);
+    }
     QCOMPARE(extract(builder.write(out(QStringLiteral("a.MLV")))).status, 0);
-    const auto picture = readDng(out(dngName(0)));
-    QCOMPARE(picture.width, width);
-    QVERIFY(picture.samples == samples);
+    QCOMPARE(dngs().size(), frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto picture = readDng(out(dngName(frame)));
+        QCOMPARE(picture.width, width);
+        QCOMPARE(picture.height, height);
+        QVERIFY(picture.samples == samplesOf(frame));
+    }
 }
 
 void TestMlvDumpFrames::validatorFindsNothingToComplainOf_data()
@@ -309,13 +337,19 @@
 {
     QFETCH(QString, recording);
     QCOMPARE(extract(testData(QStringLiteral("recordings/%1.MLV").arg(recording))).status, 0);
-    // Only frame 0 is checked. With -warning and -error requested as well, any warning or error
-    // adds lines, and the output then differs from the bare OK.
-    const auto verdict =
-        outputOf(QStringLiteral("exiftool"),
-                 {QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-error"),
-                  QStringLiteral("-a"), QStringLiteral("-s3"), out(dngName(0))});
-    QCOMPARE(QString::fromUtf8(verdict).trimmed(), QStringLiteral("OK"));
+    const auto names = dngs();
+    QVERIFY(names.size() > 1);
+    // Every frame is checked by itself. With -warning and -error requested as well, any warning or
+    // error adds lines, and the output then differs from the bare OK.
+    QStringList verdicts;
+    for (const auto &name : names) {
+        const auto verdict = outputOf(
+            QStringLiteral("exiftool"),
+            {QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-error"),
+             QStringLiteral("-a"), QStringLiteral("-s3"), out(name)});
+        verdicts.append(QString::fromUtf8(verdict).trimmed());
+    }
+    QCOMPARE(verdicts, QStringList(names.size(), QStringLiteral("OK")));
 }
 
 void TestMlvDumpFrames::cameraIsDescribedForTheRawConverter()
@@ -348,7 +382,8 @@
         return mlv::Exposure{0, iso, 72, 0, shutter};
     };
     // The second exposure block is placed at RecordingBuilder::frameTime. The checks require frame
-    // 0 to keep the first block's values and frame 1 to take the second's.
+    // 0 to keep the first block's values and frame 1 to take the second's. Frame 2 has no block of
+    // its own and must keep the values of frame 1.
     const auto path =
         RecordingBuilder()
             .addRawInfo()
@@ -356,14 +391,16 @@
             .add(mlv::blocktype::exposure, exposure(1600, 8000), RecordingBuilder::frameTime)
             .addFrame(0, 3000)
             .addFrame(1, 3000)
+            .addFrame(2, 3000)
             .write(out(QStringLiteral("a.MLV")));
     QCOMPARE(extract(path).status, 0);
-    QCOMPARE(exif("ISO", 0), QStringLiteral("100"));
+    QCOMPARE(exifOfAll("ISO"), (QStringList{QStringLiteral("100"), QStringLiteral("1600"),
+                                            QStringLiteral("1600")}));
     // Shutter values 250 and 8000 read back as 0.00025 s and 0.008 s, so the field counts
     // microseconds.
-    QCOMPARE(exif("ExposureTime", 0), QStringLiteral("0.00025"));
-    QCOMPARE(exif("ISO", 1), QStringLiteral("1600"));
-    QCOMPARE(exif("ExposureTime", 1), QStringLiteral("0.008"));
+    QCOMPARE(exifOfAll("ExposureTime"),
+             (QStringList{QStringLiteral("0.00025"), QStringLiteral("0.008"),
+                          QStringLiteral("0.008")}));
 }
 
 void TestMlvDumpFrames::skippedLinesStretchThePicture()
@@ -373,11 +410,12 @@
                           .addRawInfo()
                           .add(mlv::blocktype::rawCapture, capture)
                           .addFrame(0, 3000)
+                          .addFrame(1, 3000)
                           .write(out(QStringLiteral("a.MLV")));
     QCOMPARE(extract(path).status, 0);
     // For this capture block the horizontal scale stays 1 and the vertical one is 5 / 3 ≈
-    // 1.666666667.
-    QCOMPARE(exif("DefaultScale", 0), QStringLiteral("1 1.666666667"));
+    // 1.666666667, in both frames.
+    QCOMPARE(exifOfAll("DefaultScale"), QStringList(2, QStringLiteral("1 1.666666667")));
 }
 
 void TestMlvDumpFrames::activeAreaHoldsWhereItFitsTheFrame()
@@ -386,34 +424,39 @@
     info.activeLeft = 4;
     info.activeTop = 2;
     // Captures info by reference, so each call changes only the right edge while left 4 and top 2
-    // stay. Each call writes a.MLV and tmp000000.dng again.
+    // stay. Each call writes a.MLV, tmp000000.dng and tmp000001.dng again.
     const auto areaWith = [&](int right) {
         info.activeRight = right;
         extract(RecordingBuilder()
                     .add(mlv::blocktype::rawInfo, info)
                     .addFrame(0, 3000)
+                    .addFrame(1, 3000)
                     .write(out(QStringLiteral("a.MLV"))));
-        return exif("ActiveArea", 0);
+        return exifOfAll("ActiveArea");
     };
     // ActiveArea reads top, left, bottom, right. Right edge 30 fits the 32-wide frame and is kept;
     // 33 and the negative −1 both fall back to the whole 24 × 32 frame.
-    QCOMPARE(areaWith(30), QStringLiteral("2 4 24 30"));
-    QCOMPARE(areaWith(33), QStringLiteral("0 0 24 32")); // it belongs to a larger read-out
-    QCOMPARE(areaWith(-1), QStringLiteral("0 0 24 32"));
+    const QStringList whole(2, QStringLiteral("0 0 24 32"));
+    QCOMPARE(areaWith(30), QStringList(2, QStringLiteral("2 4 24 30")));
+    QCOMPARE(areaWith(33), whole); // it belongs to a larger read-out
+    QCOMPARE(areaWith(-1), whole);
 }
 
 void TestMlvDumpFrames::recordingWithoutMetadataIsReadable()
 {
     const auto path =
-        RecordingBuilder().addRawInfo().addFrame(0, 3000).write(out(QStringLiteral("a.MLV")));
+        RecordingBuilder().addRawInfo().addFrame(0, 3000).addFrame(1, 4000).write(
+            out(QStringLiteral("a.MLV")));
     QCOMPARE(extract(path).status, 0);
+    QCOMPARE(dngs().size(), 2);
     QCOMPARE(readDng(out(dngName(0))).level(), 3000);
-    // With only raw info and one frame, the DNG still names a model and an as-shot neutral. Tags
+    QCOMPARE(readDng(out(dngName(1))).level(), 4000);
+    // With only raw info and two frames, each DNG still names a model and an as-shot neutral. Tags
     // with no source, such as exposure and lens, are left out and read as empty.
-    QCOMPARE(exif("Model", 0), QStringLiteral("Unknown camera"));
-    QCOMPARE(exif("AsShotNeutral", 0), QStringLiteral("0.480037 1 0.63659"));
-    QCOMPARE(exif("ExposureTime", 0), QString());
-    QCOMPARE(exif("LensModel", 0), QString());
+    QCOMPARE(exifOfAll("Model"), QStringList(2, QStringLiteral("Unknown camera")));
+    QCOMPARE(exifOfAll("AsShotNeutral"), QStringList(2, QStringLiteral("0.480037 1 0.63659")));
+    QCOMPARE(exifOfAll("ExposureTime"), QStringList(2, QString()));
+    QCOMPARE(exifOfAll("LensModel"), QStringList(2, QString()));
 }
 
 void TestMlvDumpFrames::inputIsNeverReplaced()
